Framed drawing and tinted drawing spend most of their work on pixels nobody sees when the target is only partly inside the destination's clip rectangle. A tiled frame blits every copy over the full rectangle, stretched pieces are scaled even when they are completely clipped away, and tinting copies and multiplies the full picture for a small visible corner. The cost of tiling, and of tinting true-colour pictures, should follow what the clip rectangle lets through, and a completely hidden centre, edge or tint should cost next to nothing. Visible pixels must stay identical. A hidden centre or edge piece may no longer make framed drawing return false.

The drawing code in question relies on SDL to clip. That is correct for the result, because SDL_UpperBlit clips to the destination's clip_rect, but SDL can only discard work that reaches it. The loops, the scaling and the tinting all happen before that point, and none of them looks at the clip rectangle. The cost therefore depends on the size of the requested rectangle, not on what appears on the surface.

In drawImage the centre is tiled by two nested loops from y0 to y1 and x0 to x1 in steps of sh and sw, with one drawPart per copy. FrameRun::run does the same along one line for the edges. When a rectangle is mostly scrolled out of view, almost all of these calls end in a blit that SDL clips to nothing.

Take an image of 16 by 16 with borders of 4, tiled both ways, drawn into the rectangle (0, -3000, 240, 6000) on a surface whose clip rectangle is (0, 0, 240, 320). The centre piece is 8 by 8 and the area to fill is 232 by 5992, so the present loops make 29 times 749, that is 21721, drawPart calls. The left and right edges add 749 calls each, and the top and bottom edges add 29 each, although both of these lie outside the clip rectangle.

With the new loops, the first row starts at the last copy boundary at or before the visible edge. From y0 = -2996 that is 374 whole steps of 8, so it starts at -4 and runs up to 316, which gives 41 rows and 1189 calls for the centre. The left and right edges take 41 calls each, and the top and bottom edges take none. The phase of the tiling is kept, because I skip whole steps from the original start instead of starting at the clip edge.

Stretched pieces have a similar problem. The centre asks the TempSurface for pw by ph pixels and fills them with zoomInto, and run does this again for each stretched edge. If such a piece is entirely outside the clip rectangle, the scaling is wasted, and TempSurface may have grown for it, since it only ever grows. A hidden piece should return before temp.get is called.

For a stretched piece that is partly visible I keep scaling the full piece. Scaling only the visible part looks tempting, but zoomInto derives a fixed-point step from the source and destination sizes. A partial call would have a different ratio or a different starting phase, and some pixels would probably move by one. Identical output matters more here, so the gain for stretching is limited to pieces that are hidden completely, and the task asks for no more than that.

The centre code and FrameRun::run are the same algorithm, once in two dimensions and once in one, and each has a scaled and an unscaled branch. Adding clipping to all four loops would repeat the same arithmetic four times. I prefer to make run work on a two-dimensional target with a step for each axis, so that the centre and the edges share one loop. An edge is then a target that is exactly one step thick in the other direction. The drawing order of centre, left, top, right and bottom stays as it is, and the corners remain separate unscaled draws, since there are at most four of them.

The cut at the end of the target needs care. The length of the last copy must still be computed from the end of the target, not from the end of the visible area. Otherwise a copy would be cut at the clip edge by us as well as by SDL, which is harmless but changes the source rectangles that an Image implementation receives. So the visible area only decides where the loops begin and stop, and each drawn copy has the same rectangle as today.

ImageFromSurface::drawMultiplied has the same weakness in another form. It converts the full m_surface, multiplies each pixel of the copy, and then blits only the source rectangle. For a 640 by 480 picture drawn whole at (200, 300) onto the same 240 by 320 clip rectangle, it processes 307200 pixels. The visible part in picture coordinates is 40 by 20, so 800 pixels are enough. The text renderer and the on-demand image both draw tinted pictures this way, so partly scrolled rows would benefit.

To copy only that part I lay a temporary surface over the pixels of the existing one with SDL_CreateRGBSurfaceFrom, give it the same transparent colour and surface alpha, and pass it to SDL_ConvertSurface with the same format and flags as now. Copying rows with memcpy would be shorter, but SDL_ConvertSurface has its own rules for how SDL_SRCALPHA and colour keys carry over to the result. Going through the same call keeps the tinted result equal to the present one without having to restate those rules. The original surface must be locked while the view exists, because its pixels may be RLE-encoded.

Palettised surfaces keep the full copy. multiplySurface tints them by changing the palette, so the number of pixels hardly matters to it, and a view would need its palette matched entry by entry for the conversion to stay an exact copy. When the visible part is the complete picture, the existing conversion is used directly as well. If the copy cannot be made, the picture is still drawn untinted through the unchanged branch.

SDL_Rect is a poor type for the intersections, since its position is a signed 16-bit value and its size is unsigned 16-bit, so a negative extent cannot be represented. A small half-open rectangle in int avoids that and converts to SDL_Rect through makeRect at the end. A null destination also needs an answer, because today it simply reaches SDL and fails there. I treat it as unbounded, so that it takes the same route as before instead of being dereferenced.

Callers can notice one difference in results. Today a hidden stretched piece that cannot be scaled, or a drawPart that fails for a hidden copy in the centre or an edge, makes drawImage return false part-way. These are no longer attempted, so drawImage goes on and can return true. In the same way, a tint with nothing visible returns true without calling multiplySurface, so the message that function logs for an unsupported depth does not appear in that case. The checks on rectangle and border sizes come earlier and are not affected.

Tests should compare pixels between an unclipped drawing and the same drawing under a small clip rectangle, for tiled, stretched and mixed frames with a negative origin that is not a multiple of the step. An Image that counts its drawPart calls can pin the numbers in the example above. For tinting, the cases to cover are a source rectangle with an offset, a picture hanging over the left and top edges, per-pixel alpha, a colour key, and a palettised picture. A frame whose stretched centre and edges are completely clipped should leave the temporary surface untouched.

@@ -26,10 +26,43 @@
                     Uint16(std::clamp(h, 0, 0xFFFF))};
 }
 
+// A rectangle in full integers, right and bottom excluded: unlike SDL_Rect it
+// can be moved and intersected without leaving its range.
+struct Area {
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool isEmpty() const { return right <= left || bottom <= top; }
+    Area moved(int dx, int dy) const { return Area{left + dx, top + dy, right + dx, bottom + dy}; }
+    Area common(const Area& other) const {
+        return Area{std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                    std::min(bottom, other.bottom)};
+    }
+    SDL_Rect rect() const { return makeRect(left, top, width(), height()); }
+    bool operator==(const Area&) const = default;
+};
+
 bool blit(SDL_Surface* source, const SDL_Rect& sourceRect, SDL_Surface* destination, int x, int y) {
     SDL_Rect from = sourceRect;
     SDL_Rect to = makeRect(x, y, 0, 0);
     return SDL_UpperBlit(source, &from, destination, &to) == 0;
+}
+
+// The part of the destination a blit can change: its clip rectangle. Without
+// a surface nothing is bounded, and the blit itself fails.
+Area visibleArea(const SDL_Surface* destination) {
+    constexpr int Far = 1 << 24; // beyond every SDL_Rect
+    if (!destination)
+        return Area{-Far, -Far, Far, Far};
+    const SDL_Rect& clip = destination->clip_rect;
+    return Area{clip.x, clip.y, clip.x + clip.w, clip.y + clip.h};
+}
+
+// Of copies laid one after another from `from`, each `step` long, the start
+// of the one that holds visibleFrom (the first copy when that lies before).
+int firstCopy(int from, int step, int visibleFrom) {
+    return visibleFrom > from ? from + (visibleFrom - from) / step * step : from;
 }
 
 std::uint32_t freeByteMask(const SDL_PixelFormat* f) { return ~(f->Rmask | f->Gmask | f->Bmask); }
@@ -120,6 +153,32 @@
     return detail::applyBmpAlpha(loaded);
 }
 
+// A copy of one area of a surface without a palette, the same as that area
+// of a copy SDL_ConvertSurface makes of the whole (transparent colour and
+// surface alpha included). The area lies inside the surface. Null when SDL
+// cannot make it.
+SDL_Surface* copyArea(SDL_Surface* surface, const Area& area) {
+    if (SDL_LockSurface(surface) != 0)
+        return nullptr;
+    const SDL_PixelFormat* f = surface->format;
+    std::uint8_t* first = static_cast<std::uint8_t*>(surface->pixels) + std::ptrdiff_t(area.top) * surface->pitch +
+                          std::ptrdiff_t(area.left) * f->BytesPerPixel;
+    // A view onto the surface's own pixels, which therefore stays locked
+    // until the copy is made.
+    SDL_Surface* view = SDL_CreateRGBSurfaceFrom(first, area.width(), area.height(), f->BitsPerPixel, surface->pitch,
+                                                 f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    SDL_Surface* copy = nullptr;
+    if (view) {
+        if (surface->flags & SDL_SRCCOLORKEY)
+            SDL_SetColorKey(view, SDL_SRCCOLORKEY, f->colorkey);
+        SDL_SetAlpha(view, surface->flags & SDL_SRCALPHA, f->alpha);
+        copy = SDL_ConvertSurface(view, surface->format, 0);
+        SDL_FreeSurface(view);
+    }
+    SDL_UnlockSurface(surface);
+    return copy;
+}
+
 void logLoaded(std::u16string_view name, const SDL_Surface* surface) {
     Log::log(Log::Info, u"Image file '%s' : %d x %d", name, surface ? surface->w : 0, surface ? surface->h : 0);
 }
@@ -251,13 +310,26 @@
                                       const SDL_Rect& source, std::uint32_t colour) {
     if (!m_surface)
         return false;
-    SDL_Surface* copy = SDL_ConvertSurface(m_surface, m_surface->format, 0);
+    // What of the image reaches the destination, in the image's coordinates.
+    const int dx = int(x) - source.x, dy = int(y) - source.y;
+    const Area whole{0, 0, m_surface->w, m_surface->h};
+    const Area wanted{source.x, source.y, source.x + source.w, source.y + source.h};
+    const Area shown = visibleArea(destination).moved(-dx, -dy).common(whole).common(wanted);
+    if (shown.isEmpty())
+        return true;
+    // A palettised image is tinted by its palette, whatever its size: it is
+    // copied whole.
+    const bool partOnly = shown != whole && !m_surface->format->palette;
+    SDL_Surface* copy = partOnly ? copyArea(m_surface, shown) : SDL_ConvertSurface(m_surface, m_surface->format, 0);
     if (!copy) {
         blit(m_surface, source, destination, x, y);
         return true;
     }
     multiplySurface(copy, colour);
-    blit(copy, source, destination, x, y);
+    if (partOnly)
+        blit(copy, makeRect(0, 0, shown.width(), shown.height()), destination, shown.left + dx, shown.top + dy);
+    else
+        blit(copy, source, destination, x, y);
     SDL_FreeSurface(copy);
     return true;
 }
@@ -272,42 +344,46 @@
 
 namespace {
 
-// One run of a framed drawing: a piece of the image laid along a line of
-// the destination, either drawn from the image in steps of its own size or
-// scaled once into the temporary surface and blitted in steps of the scaled
-// size.
+// The centre or an edge of a framed drawing: a piece of the image laid over
+// an area of the destination, either drawn from the image in steps of its
+// own size or scaled once into the temporary surface and blitted in steps of
+// the scaled size. Copies outside the visible area are left out, and a piece
+// that is hidden altogether is not scaled.
 struct FrameRun {
     Image& image;
     SDL_Surface* destination;
     TempSurface& temp;
-
-    // Piece (sx, sy, sw, sh) of the image repeated over [from, to) along x
-    // (horizontal) or y, at the fixed other coordinate; scaledLength > the
-    // piece's length stretches it first.
-    bool run(const SDL_Rect& piece, bool horizontal, int fixed, int from, int to, int scaledLength) {
-        const int pieceLength = horizontal ? piece.w : piece.h;
-        if (scaledLength > pieceLength) {
+    Area visible; // of the destination
+
+    // The piece of the image repeated over the target in copies of
+    // stepX x stepY, the last ones cut at the target's end; a step larger
+    // than the piece stretches it first.
+    bool run(const Area& piece, const Area& target, int stepX, int stepY) {
+        const Area shown = target.common(visible);
+        if (shown.isEmpty())
+            return true;
+        SDL_Surface* scratch = nullptr;
+        if (stepX > piece.width() || stepY > piece.height()) {
             if (!image.isValid())
                 return false;
-            const int w = horizontal ? scaledLength : piece.w;
-            const int h = horizontal ? piece.h : scaledLength;
-            SDL_Surface* scratch = temp.get(w, h);
-            if (!scratch || !zoomInto(makeRect(0, 0, w, h), scratch, image.surface(), piece))
+            // Scaled whole even when partly hidden: the scaling steps depend
+            // on the sizes, so a part scaled alone could differ.
+            scratch = temp.get(stepX, stepY);
+            if (!scratch || !zoomInto(makeRect(0, 0, stepX, stepY), scratch, image.surface(), piece.rect()))
                 return false;
-            for (int p = from; p < to; p += scaledLength) {
-                const int length = std::min(scaledLength, to - p);
-                const SDL_Rect part = horizontal ? makeRect(0, 0, length, h) : makeRect(0, 0, w, length);
-                blit(scratch, part, destination, horizontal ? p : fixed, horizontal ? fixed : p);
+        }
+        const int startX = firstCopy(target.left, stepX, shown.left);
+        const int startY = firstCopy(target.top, stepY, shown.top);
+        for (int y = startY; y < shown.bottom; y += stepY) {
+            const int height = std::min(stepY, target.bottom - y);
+            for (int x = startX; x < shown.right; x += stepX) {
+                const int width = std::min(stepX, target.right - x);
+                if (scratch)
+                    blit(scratch, makeRect(0, 0, width, height), destination, x, y);
+                else if (!image.drawPart(destination, clampCoordinate(x), clampCoordinate(y),
+                                         makeRect(piece.left, piece.top, width, height)))
+                    return false;
             }
-            return true;
-        }
-        for (int p = from; p < to; p += pieceLength) {
-            const int length = std::min(pieceLength, to - p);
-            const SDL_Rect part = horizontal ? makeRect(piece.x, piece.y, length, piece.h)
-                                             : makeRect(piece.x, piece.y, piece.w, length);
-            if (!image.drawPart(destination, clampCoordinate(horizontal ? p : fixed),
-                                clampCoordinate(horizontal ? fixed : p), part))
-                return false;
         }
         return true;
     }
@@ -335,30 +411,20 @@
     const int pw = iw > sw && !frame.tileHorizontally ? iw : sw;
     const int ph = ih > sh && !frame.tileVertically ? ih : sh;
 
-    FrameRun runs{image, destination, temp};
+    FrameRun runs{image, destination, temp, visibleArea(destination)};
+    // Where the right and bottom borders begin in the image.
+    const int sx1 = w - R, sy1 = h - B;
     // Centre.
-    if (pw == sw && ph == sh) {
-        for (int y = y0; y < y1; y += sh)
-            for (int x = x0; x < x1; x += sw)
-                if (!image.drawPart(destination, clampCoordinate(x), clampCoordinate(y),
-                                    makeRect(L, T, std::min(sw, x1 - x), std::min(sh, y1 - y))))
-                    return false;
-    } else if (iw > 0 && ih > 0) {
-        SDL_Surface* scratch = temp.get(pw, ph);
-        if (!scratch || !zoomInto(makeRect(0, 0, pw, ph), scratch, image.surface(), makeRect(L, T, sw, sh)))
-            return false;
-        for (int y = y0; y < y1; y += ph)
-            for (int x = x0; x < x1; x += pw)
-                blit(scratch, makeRect(0, 0, std::min(pw, x1 - x), std::min(ph, y1 - y)), destination, x, y);
-    }
+    if (!runs.run(Area{L, T, sx1, sy1}, Area{x0, y0, x1, y1}, pw, ph))
+        return false;
     // Edges: left, top, right, bottom.
-    if (L > 0 && !runs.run(makeRect(0, T, L, sh), false, X, y0, y1, ph))
-        return false;
-    if (T > 0 && !runs.run(makeRect(L, 0, sw, T), true, Y, x0, x1, pw))
-        return false;
-    if (R > 0 && !runs.run(makeRect(w - R, T, R, sh), false, x1, y0, y1, ph))
-        return false;
-    if (B > 0 && !runs.run(makeRect(L, h - B, sw, B), true, y1, x0, x1, pw))
+    if (L > 0 && !runs.run(Area{0, T, L, sy1}, Area{X, y0, x0, y1}, L, ph))
+        return false;
+    if (T > 0 && !runs.run(Area{L, 0, sx1, T}, Area{x0, Y, x1, y0}, pw, T))
+        return false;
+    if (R > 0 && !runs.run(Area{sx1, T, w, sy1}, Area{x1, y0, x1 + R, y1}, R, ph))
+        return false;
+    if (B > 0 && !runs.run(Area{L, sy1, sx1, h}, Area{x0, y1, x1, y1 + B}, pw, B))
         return false;
     // Corners, unscaled.
     struct Corner {
